The read-only tests run the program with both file names spelled out, so the one-name form, `orvatel in.iff`, is not tested against read-only files. That form matters most here, because the user never typed the name `out.wav` and may not expect an existing file to be at stake. Please cover it both ways: a read-only `out.wav` is left as it was, and a read-only sample still converts. The tests should also confirm that the converted file does not come out read-only itself. Existing checks and test names should stay.

The two read-only tests both hand `Run` the same literal, `orvatel in.iff out.wav`. `OutputIsLeftAsItWas` makes `out.wav` read-only and expects the failure, while `SampleConverts` makes `in.iff` read-only and expects a clean conversion. The program's usage text also allows a single name and says the target will be `out.wav` if none is supplied. Neither test uses that form, so if the default name took a different route to opening its output, for instance by clearing the attribute first, these tests would still pass.

The expectations carry over without new texts. With one name the target is still `out.wav`, so the progress line should still be `Converting("in.iff", "out.wav")`, and the refusal should still name `'out.wav'` with the access-denied text. Only the command line differs. I therefore turn each test body into a member function of `ReadOnlyTest` that takes the command line, and call it from two short tests. Copying both bodies would also work, but then two sets of identical checks could drift apart. `TEST_P` is the other obvious tool, but it puts an instantiation prefix in front of the suite name. The comment above the fixture says ctest runs these cases as an ordinary user when the tests run as root, and that arrangement probably selects them by name, so I keep plain `TEST_F` and the existing names.

Take a folder with `in.iff` and a read-only `out.wav` holding "an older file". Today only `orvatel in.iff out.wav` is run there. With the new tests, `orvatel in.iff` is run in a folder set up the same way. It must print the banner and the line "Converting in.iff into out.wav ...", report that it cannot create `'out.wav'`, leave `Contents()` equal to `before`, and leave `out.wav` read-only. In the other direction, a read-only `in.iff` and the same one-name command must give the banner, the converting line and `kDone`, with exit code 0 and an empty error stream.

The sample side has a gap of its own. `SampleConverts` ends by checking that `in.iff` is still read-only, but it does not look at the attribute of the new `out.wav`. `FolderContents` compares names and bytes, not attributes, so an output that inherited the sample's attribute would pass today. The next conversion into that name would then be refused, which is the failure the other test describes. I add an `EXPECT_FALSE(IsReadOnly(At(L"out.wav")))` next to the existing check. A false result could probably also mean that the file is missing, but the comparison with `WithConversion` just above already requires `out.wav` to be there with the right bytes.

Moving the checks into member functions affects how `ASSERT_TRUE` and `GTEST_SKIP` behave, because both return only from the function they stand in. Here that is harmless: each test consists of a single call, so nothing runs after an early return, and a skip inside the helper still marks the running test as skipped. Both macros need a function that returns `void`, which the helpers do. A failure will point at a line inside the helper, and the test name then tells which command line was used.

The helpers take `const wchar_t*`, since every caller passes a literal and `Run` accepts it through its `std::wstring_view` parameter. That needs no further include. Declaring them in the fixture and defining them outside it leaves the bodies where they are, at the same indentation, so the setup and the existing checks read as before.

When the tests run as root, `DefaultOutputIsLeftAsItWas` needs the same ordinary-user treatment as its sibling. If that arrangement lists test names instead of matching the suite, the new test would be skipped there rather than fail, so this still has to be checked. The two sample tests do not depend on it, since they only read the read-only file.

@@ -31,9 +31,15 @@
 }
 
 // Run by ctest as an ordinary user (as_ordinary_user.sh) when the tests run as root.
-class ReadOnlyTest : public ConsoleTest {};
+class ReadOnlyTest : public ConsoleTest {
+ protected:
+  // Each runs a command line that converts in.iff into out.wav, in a folder
+  // where the output or the sample file is read-only.
+  void ExpectOutputLeftAsItWas(const wchar_t* command_line);
+  void ExpectSampleConverts(const wchar_t* command_line);
+};
 
-TEST_F(ReadOnlyTest, OutputIsLeftAsItWas) {
+void ReadOnlyTest::ExpectOutputLeftAsItWas(const wchar_t* command_line) {
   PutFile(L"in.iff", example);
   PutFile(L"out.wav", test_support::ToBytes("an older file"));
   ASSERT_TRUE(::SetFileAttributesW(At(L"out.wav").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -42,24 +48,42 @@
                     "ctest runs this case as an ordinary user";
   }
   const FolderContents before = Contents();
-  const auto result = Run(L"orvatel in.iff out.wav");
+  const auto result = Run(command_line);
   ExpectFailure(result, kBanner + Converting("in.iff", "out.wav"),
                 "orvatel: cannot create 'out.wav': File access denied (" + SystemText(ERROR_ACCESS_DENIED) + ")\r\n");
   EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(IsReadOnly(At(L"out.wav")));
 }
 
-// The sample file is opened for reading only.
-TEST_F(ReadOnlyTest, SampleConverts) {
+TEST_F(ReadOnlyTest, OutputIsLeftAsItWas) {
+  ExpectOutputLeftAsItWas(L"orvatel in.iff out.wav");
+}
+
+// The user did not name the file at stake: out.wav is the program's own choice.
+TEST_F(ReadOnlyTest, DefaultOutputIsLeftAsItWas) {
+  ExpectOutputLeftAsItWas(L"orvatel in.iff");
+}
+
+// The sample file is opened for reading only, and its attribute stays its own.
+void ReadOnlyTest::ExpectSampleConverts(const wchar_t* command_line) {
   PutFile(L"in.iff", example);
   ASSERT_TRUE(::SetFileAttributesW(At(L"in.iff").c_str(), FILE_ATTRIBUTE_READONLY));
   const FolderContents before = Contents();
-  const auto result = Run(L"orvatel in.iff out.wav");
+  const auto result = Run(command_line);
   EXPECT_EQ(result.out, kBanner + Converting("in.iff", "out.wav") + kDone);
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Contents(), WithConversion(before, example, L"out.wav"));
   EXPECT_TRUE(IsReadOnly(At(L"in.iff")));
+  EXPECT_FALSE(IsReadOnly(At(L"out.wav")));
+}
+
+TEST_F(ReadOnlyTest, SampleConverts) {
+  ExpectSampleConverts(L"orvatel in.iff out.wav");
+}
+
+TEST_F(ReadOnlyTest, SampleConvertsIntoDefaultOutput) {
+  ExpectSampleConverts(L"orvatel in.iff");
 }
 
 }  // namespace
